Exporting a page to Word parses the stored JSON attributes of every block that is not written as a picture. Plain paragraphs, code, quotes, dividers and other types that never read an attribute pay for this too, so long pages do a lot of wasted work. The body's storage is also reserved as if a table of contents wrote a single entry, so a page with a long one outgrows it and everything written so far gets moved. Please make the walk over the blocks do only the work each type needs, and size the body realistically. The exported document must stay the same.

The walk's `block` function runs once for every block of the page, which makes it the hot path of the export. At present it first tries a picture for images and equations, and then calls `vault::parse_block_attributes(b.attributes)` before it knows what the block is. That call builds a JSON tree, and the result is held in `attrs` for whichever branch may want it.

Few branches do want it. The heading reads its level, the callout its icon, images, bookmarks and embeds their address, and list items, to-dos and tables hand the attributes on to their writers. A plain paragraph goes to the final `else`, which calls `docx_inline_paragraph(b.content)` and never looks at `attrs`. The same holds for the types that show only their content, such as a quote.

Take a paragraph with the content "Hello" and the attributes `{"align":"left"}`. Under the present lines the type is compared with image and equation, the JSON is parsed into an object with one member, the list counters are cleared, and the type is then tested against every named branch before the last `else` adds the paragraph. Under the new lines the first comparison matches, the counters are cleared, the same `docx_inline_paragraph(b.content)` is added, and the function returns. The body receives the same paragraph, without a parse.

The simplest way to stop the waste is to parse where the attributes are read. Each of those branches needs them once, so a lazy holder that remembers the parsed value would add a type and a state for nothing. A list of types that need attributes, tested before the parse, would be worse, because somebody adding a branch would have to remember to extend the list. With no shared `attrs` in scope, a new branch that needs attributes has to ask for them, and one that doesn't can't pay by accident.

For the address I let `trimmed_url` take the block and parse inside. Its two callers, the image branch and the bookmark and embed branch, use the attributes for nothing else. The callout reads its icon straight from the temporary. That is safe because `string` returns an optional that owns its text, so nothing points into the parsed tree once the statement ends. The references given to `write_todo`, `write_table` and `write_list_item` last for the whole call, and the build state has no member that could keep one.

Skipping the parse must not hide an error. The attribute reader is lenient by design: invalid JSON, a missing key and a key of the wrong type all fall back, and the function has no error to return. A paragraph with broken attributes is therefore written today just as it will be written afterwards. A heading with broken attributes still goes through the same `vault::heading_level` and gets the same fallback level.

The order of the list counter reset needs care. Today every block that is neither a picture nor a list item clears the counters before it writes. The early paragraph branch therefore has to call `reset_list_counters(state)` itself, or an ordered list after a paragraph could carry on the numbering from before it. List items also move to the front and return, so the reset further down no longer needs its condition. Images and equations that do get a picture still return before the reset and so keep the lists in force.

An unknown type still has to come out as inline text, so the final `else` stays. Its comment says that plain paragraphs end there, which stops being true, and I reword it. I considered turning the whole chain of comparisons into an enum and a switch. That would touch every branch for a gain that is probably small beside the parsing, and putting the paragraph and the list item first already spares what are probably the commonest types most of the comparisons.

The second cost is the growth of the body. The present code reserves `blocks.size() + drawings->after_block.size() + 2`, and its own comment admits that a table of contents can write one paragraph per heading. `Paragraph` is a wide struct with an optional string, four optional borders and two vectors, so a reallocation moves a good deal of memory for each entry already in the body.

Suppose a page has a title, one table of contents, 200 headings that all appear in the outline, and no drawings. The present lines reserve 201 + 0 + 2 = 203 places, yet the walk writes 401 paragraphs: the title, 200 outline entries and 200 headings. The vector has to grow partway through and move everything in it. The new count is 200 for the contents block, 200 for the headings and 2 extra, which is 402 and holds the whole page. A second contents block adds another 200 to both the count and the output, so the reservation keeps pace.

The outline is already filled before the walk is built, so its size is at hand at no extra cost. The new count also allows for the empty paragraph that the table branch adds between two tables that touch. It remains an estimate. A columns block can write several paragraphs and is counted as one, and a bookmark with nothing to show writes none. A wrong count costs only some memory or a reallocation, because `reserve` never changes what the vector holds.

There is one more small saving in `add`. It takes its paragraph by value and then moves it into the body, so a caller that passes `std::move(p)` causes two moves of that wide struct. Taking an rvalue reference leaves one. The calls around it pass either a temporary or a moved value, and both bind to `Paragraph&&`. I expect the same of the calls elsewhere in the walk, and the compiler rejects any that passes a named paragraph without a move.

Nothing changes for callers. `build_docx_document` and `build_docx_parts` keep their signatures, and the export bench already runs both with decimal numbering, so it is the natural place to measure the gain. I make no claim about its size here. It should be largest on pages made mostly of paragraphs with non-empty attributes.

Tests should pin down that the output is the same. One useful case is an ordered list, a paragraph and another ordered list, where the second list must start afresh, beside the same page with a rendered equation in place of the paragraph, where the list carries on. Others are a paragraph with invalid JSON as its attributes, a callout without an icon and one with an empty icon, an image and a bookmark with an address, two tables in a row, and a page with two contents blocks. The parts from `build_docx_parts` are the right thing to compare.

@@ -54,8 +54,9 @@
 }
 
 // A missing url and a blank one both come out empty, so callers need a single test.
-std::string trimmed_url(const vault::BlockAttributes& attrs) {
-  auto url = attrs.string("url");
+// The attributes are parsed in here, so that only the types with an address pay for it.
+std::string trimmed_url(const vault::ContentBlock& b) {
+  auto url = vault::parse_block_attributes(b.attributes).string("url");
   return url ? std::string(vault::trim(*url)) : std::string();
 }
 
@@ -121,6 +122,28 @@
   }
 }
 
+// How many paragraphs and tables the blocks are likely to write, when a table of contents lists
+// `outline_entries` headings. A body that outgrows its storage moves everything written so far, and
+// a Paragraph is a wide struct, so the types known to write more than one entry are counted as
+// such. It stays an estimate: a columns block counts as one, whatever number of columns it holds,
+// and so does a block that turns out to have nothing to show.
+std::size_t expected_body_size(const std::vector<vault::ContentBlock>& blocks, std::size_t outline_entries) {
+  std::size_t size = 0;
+  bool after_table = false;
+  for (const vault::ContentBlock& b : blocks) {
+    const bool table = b.blockType == "table";
+    if (b.blockType == "toc") {
+      size += outline_entries;
+    } else {
+      ++size;
+      // Walk::block puts an empty paragraph between two tables that touch.
+      if (table && after_table) ++size;
+    }
+    after_table = table;
+  }
+  return size;
+}
+
 // Holds references to the scene, the numbers and the outline, so these must outlive the walk. Only
 // `state` changes from block to block.
 struct Walk {
@@ -129,16 +152,31 @@
   const numbering::NumberMap& numbers;
   const std::vector<numbering::HeadingOutlineEntry>& outline;
 
-  void add(Paragraph p) { state.body.emplace_back(std::move(p)); }
+  // Taken by reference, so that the paragraph is moved once, straight into the body.
+  void add(Paragraph&& p) { state.body.emplace_back(std::move(p)); }
 
   void link_text(std::string_view text, const InlineMarks& marks, std::optional<std::string> link) {
     add(docx_link_paragraph(text, marks, std::move(link)));
   }
 
+  // Parsing the attributes builds a JSON tree, and most blocks never read them. So nothing is
+  // parsed up front: each branch that needs attributes parses them itself.
   void block(const vault::ContentBlock& b) {
     const std::string& type = b.blockType;
+    // Paragraphs and list items make up the bulk of a page, so they are settled before the other
+    // types are compared.
+    if (type == "paragraph") {
+      reset_list_counters(state);
+      add(docx_inline_paragraph(b.content));
+      return;
+    }
+    // A list item continues the lists in force, so nothing is reset here.
+    if (type == "list_item") {
+      write_list_item(b, vault::parse_block_attributes(b.attributes), state);
+      return;
+    }
     // A block written as a picture keeps the list runs in force.
-    if ((type == "image" || type == "equation")) {
+    if (type == "image" || type == "equation") {
       // Without a picture for this block the code goes on to the text form of images and equations
       // further down.
       if (auto picture = block_picture(scene, b.id)) {
@@ -146,14 +184,13 @@
         return;
       }
     }
-    const vault::BlockAttributes attrs = vault::parse_block_attributes(b.attributes);
-    // Every block that gets this far and is not a list item ends the lists in force, before it
-    // writes anything itself.
-    if (type != "list_item") reset_list_counters(state);
+    // Every block that gets this far ends the lists in force, before it writes anything itself.
+    reset_list_counters(state);
     if (type == "heading") {
       Paragraph p;
+      const int level = vault::heading_level(vault::parse_block_attributes(b.attributes));
       // A level 6 heading gives min(6, 4) and so uses Heading4.
-      p.style = "Heading" + std::to_string(std::min(vault::heading_level(attrs), deepest_heading));
+      p.style = "Heading" + std::to_string(std::min(level, deepest_heading));
       if (auto it = numbers.find(b.id); it != numbers.end()) plain_run(p, it->second + " ");
       // The index of the heading's own first child: 1 when a number was put before it, otherwise
       // 0. The direction test starts here so that letters in the number don't decide it.
@@ -173,10 +210,8 @@
         p.indent_left = saturating_cast<int>(static_cast<double>(entry.depth) * 360);
         add(std::move(p));
       }
-    } else if (type == "list_item") {
-      write_list_item(b, attrs, state);
     } else if (type == "todo") {
-      write_todo(b, attrs, state);
+      write_todo(b, vault::parse_block_attributes(b.attributes), state);
     } else if (type == "code") {
       Paragraph p;
       InlineMarks m;
@@ -197,7 +232,7 @@
       add(std::move(p));
     } else if (type == "callout") {
       Paragraph p;
-      auto icon = attrs.string("icon");
+      auto icon = vault::parse_block_attributes(b.attributes).string("icon");
       // The default icon is used only when the attribute gives no string; an empty string means no
       // icon and no gap.
       std::string shown = icon ? *icon : std::string("\U0001F4A1");
@@ -210,9 +245,9 @@
       // Word readers join tables that touch into one; an empty paragraph
       // keeps each block its own table.
       if (!state.body.empty() && std::holds_alternative<Table>(state.body.back())) add(Paragraph{});
-      write_table(b, attrs, state);
+      write_table(b, vault::parse_block_attributes(b.attributes), state);
     } else if (type == "image") {
-      const std::string url = trimmed_url(attrs);
+      const std::string url = trimmed_url(b);
       const auto allowed = scene::allowed_link_url(url);
       std::string text(vault::trim(b.content));
       // The shown text is the caption, else the allowed address, else the word "Image" when there
@@ -229,7 +264,7 @@
       p.align = Align::Center;
       add(std::move(p));
     } else if (type == "bookmark" || type == "embed") {
-      std::string url = trimmed_url(attrs);
+      std::string url = trimmed_url(b);
       if (url == "https://") url.clear();
       std::string text(vault::trim(b.content));
       if (text.empty()) text = url;
@@ -288,7 +323,7 @@
       p.children.emplace_back(std::move(r));
       add(std::move(p));
     } else {
-      // Plain paragraphs and every type not named above end here, read as inline text.
+      // Every type not named above ends here and is read as inline text, like a plain paragraph.
       add(docx_inline_paragraph(b.content));
     }
   }
@@ -340,9 +375,9 @@
     outline = numbering::heading_outline(blocks);
 
   Walk walk{{}, scene, numbers, outline};
-  // The two extra places are for the title and the drawing at the end. This is an estimate only: a
-  // table of contents can write one paragraph per heading.
-  walk.state.body.reserve(blocks.size() + drawings->after_block.size() + 2);
+  // The outline is complete by now, so a table of contents is counted with all its entries. The two
+  // extra places are for the title and the drawing at the end.
+  walk.state.body.reserve(expected_body_size(blocks, outline.size()) + drawings->after_block.size() + 2);
   const std::string_view title = vault::trim(scene.title);
   // A blank title writes no paragraph, while the core properties below get scene.title untrimmed.
   if (!title.empty()) {
